Removing a folder keeps a descriptor open for every level of the tree until all that lies below that level is gone. A tree nested deeper than the process may have files open therefore cannot be removed: the open of a folder fails on the way down, and the whole chain of folders above it stays. A second try ends at the same place. Such a tree can arrive on a user's drive. We want folder removal to work however deeply the folders are nested, with a small, fixed number of descriptors, and still without following a link.

`RemoveIn` removes a tree by calling itself. It opens a folder, calls itself for each name that `ForEachEntry` gives, and closes the descriptor only after the last of those calls has returned. While the deepest folder is being emptied, every folder above it is therefore still open, so the number of descriptors in use equals the depth of the tree.

That matters because the depth comes from the data, while the descriptor limit belongs to the process. Once the limit is reached, `openat` fails with `EMFILE` and `RemoveIn` returns false. Every caller up the chain then has `removed` set to false and skips its own `RemoveAt` with `AT_REMOVEDIR`. The program already expects such trees: the comment on `ForEachEntry` says that its buffer is on the heap because a drive can be made with folders thousands deep.

Take a chain of 2000 folders, each holding only the next, and a limit of 1024 open files. The present code opens roughly the first thousand, fails on the next one and unwinds without removing anything, since no folder on the way was ever empty. The result is false, and another attempt goes exactly the same way. `CCeFileFind` turns that false into `FALSE`, so the user is left with a folder that cannot be deleted.

Raising the process limit only moves the point of failure, and it changes the whole program for the sake of one function. Building a long path and starting again from the top for each folder is worse, because it would need every folder on the way opened again without following links. I also reject renaming deep folders up to the top of the tree: if something then refuses to go, the user finds what is left in a place where it never was.

What I want is to hold only the lowest folders of the way down and let go of the ones further up. A folder that was let go can be opened again through `..` of the folder just below it, which is still open at that moment. This needs no path, and `..` is not a symbolic link, so the rule against following links holds.

The entry `..` leads to the wrong place if somebody moves the lower folder while the removal runs. So I record `st_dev` and `st_ino` of each folder from its own descriptor when it is opened, and `HoldAgain` compares them with what it has just opened. On a mismatch it sets `errno` to `ESTALE`, and the removal stops there with false. Going on would mean removing names in a folder that nobody asked to have emptied.

Letting a folder go has a consequence for the listing. `ForEachEntry` reads from the descriptor as it goes, and a folder opened again would be listed from its start, with the names that had already refused to go coming up once more. I therefore collect the names of a folder when it is entered and keep an index of the next one to handle. The price is memory for the names of the folders on the way, but the 8 KB listing buffer is now freed before the removal goes any deeper.

Collecting first changes one small thing. A name that another program adds to a folder while it is being emptied is not picked up, whereas the present code could meet it in a later read of a large folder. The final `RemoveAt` of that folder then fails because it is not empty, and the result is false. That is an honest answer, since something did stay.

I also replace the recursion with a loop over a vector of `FolderOnWay`. Holding few descriptors while still using one stack frame per level would only exchange one depth limit for another. `RemoveOrEnter` keeps the look with `AT_SYMLINK_NOFOLLOW` and the direct removal of anything that is no folder. For a folder, it opens and lists it and puts it at the end of the vector. The loop takes the next name of the last folder, or removes that folder once its names are used up.

I set the number of held folders to 32. An ordinary tree never gets that deep, so for it no folder is let go and `..` is never opened. For a chain of 40 folders, the first eight have been let go by the time the deepest is reached, and the other 32 are open. On the way back up, the eighth is opened again from the ninth, the seventh from the eighth, and so on. For the chain of 2000, at most 33 folders of the tree are open at any moment, the 33rd only until the oldest held one is closed, and the whole chain goes.

The order of removals stays as it is. With a folder `a` that lists `x.txt` and then `b`, and `b` holding `y.txt`, both the present code and the new code remove `x.txt`, `y.txt`, `b` and then `a`. This is worth keeping, because `RemoveAt` shows each removal to the tests' hook, and a test may well look at the sequence. Each name is still looked at just before it is handled rather than when it is listed.

Failures keep their meaning too. If one file cannot be removed, its folder is marked through `emptied`, its siblings are still tried, and every folder above it stays without an attempt to remove it. The one case that ends early is the lost way up. Nothing leaks there: the held folders are always the lowest ones in an unbroken run, so when the folder above has been let go, all those further up have been as well, and only the descriptor of the folder just finished is left to close.

Permissions deserve a thought, because opening `..` needs search permission on the lower folder. A folder without that permission can still be opened and listed, and the present code removes it when it is empty. This keeps working: such a folder can only be the lowest on the way, since nothing can be entered from it, and the one directly above it is always still held. `..` is used only from a folder through which the removal has already gone further down.

A test should build a chain deeper than the descriptor limit with `mkdirat` and a moving descriptor, because a single path of that length would exceed the path limit. Lowering `RLIMIT_NOFILE` for the test keeps the chain short. It should expect true from `RemoveFolderWithoutLinks` and nothing left at the name. A second case should put several files and sibling folders at levels above the 32 held ones, so that a folder opened again must carry on from its index. A third should place a link at the bottom of a deep chain and check that its target is untouched.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wince {
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most folders of a tree kept open while it is removed: a drive can hold
+// a tree deeper than the process may have files open.
+constexpr size_t kHeldFolders = 32;
+
+// A folder of a tree being removed, on the way down to the one being emptied.
+struct FolderOnWay {
+    std::string name;               // in the folder above it
+    int fd = -1;                    // -1 while it is let go, the way being long
+    dev_t device = 0;               // with inode, to know the folder again by
+    ino_t inode = 0;
+    std::vector<std::string> names; // what it held when it was opened
+    size_t next = 0;                // the first of names not yet handled
+    bool emptied = true;            // none of the names handled stayed
+};
 
 // Closes a descriptor, keeping errno.
 void CloseKeepingError(int fd)
@@ -30,9 +47,35 @@
     errno = error;
 }
 
-// Removes name in the folder dir and, when it is a folder, all it holds; a
-// link goes as a link. False with errno set when anything stays.
-bool RemoveIn(int dir, const char* name)
+// Opens a folder that was let go again, as ".." of the open folder below it.
+// False with errno set when it cannot be: ESTALE when the one below was moved
+// meanwhile, so that its ".." is another folder.
+bool HoldAgain(FolderOnWay& folder, int below)
+{
+    if (folder.fd >= 0) {
+        return true;
+    }
+    const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st{};
+    const bool looked = ::fstat(fd, &st) == 0;
+    if (looked && st.st_dev == folder.device && st.st_ino == folder.inode) {
+        folder.fd = fd;
+        return true;
+    }
+    if (looked) {
+        errno = ESTALE;
+    }
+    CloseKeepingError(fd);
+    return false;
+}
+
+// Removes name in the folder dir, a link as a link; a folder is opened and
+// listed instead, and put at the end of way to be emptied first. False with
+// errno set, and way as it was, when neither can be done.
+bool RemoveOrEnter(int dir, const char* name, std::vector<FolderOnWay>& way)
 {
     struct stat st{};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -45,10 +88,60 @@
     if (fd < 0) {
         return false;
     }
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingError(fd);
+        return false;
+    }
+    FolderOnWay folder;
+    folder.name = name;
+    folder.fd = fd;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    ForEachEntry(fd, [&](const char* child) { folder.names.emplace_back(child); });
+    way.push_back(std::move(folder));
+    if (way.size() > kHeldFolders) {
+        FolderOnWay& oldest = way[way.size() - 1 - kHeldFolders];
+        if (oldest.fd >= 0) {
+            ::close(oldest.fd);
+            oldest.fd = -1;
+        }
+    }
+    return true;
+}
+
+// Removes name in the folder dir and, when it is a folder, all it holds,
+// however deep; a link goes as a link. False with errno set when anything
+// stays.
+bool RemoveIn(int dir, const char* name)
+{
+    std::vector<FolderOnWay> way; // from name down to the folder being emptied
+    if (!RemoveOrEnter(dir, name, way)) {
+        return false;
+    }
     bool removed = true;
-    ForEachEntry(fd, [&](const char* child) { removed = RemoveIn(fd, child) && removed; });
-    ::close(fd);
-    return removed && RemoveAt(dir, name, AT_REMOVEDIR) == 0;
+    while (!way.empty()) {
+        FolderOnWay& folder = way.back(); // not to be used once way has grown
+        if (folder.next < folder.names.size()) {
+            const std::string& child = folder.names[folder.next++];
+            if (!RemoveOrEnter(folder.fd, child.c_str(), way)) {
+                way.back().emptied = false;
+            }
+            continue;
+        }
+        const FolderOnWay done = std::move(folder);
+        way.pop_back();
+        if (!way.empty() && !HoldAgain(way.back(), done.fd)) {
+            CloseKeepingError(done.fd); // those further up are all let go
+            return false;
+        }
+        ::close(done.fd);
+        const int above = way.empty() ? dir : way.back().fd;
+        removed = done.emptied && RemoveAt(above, done.name.c_str(), AT_REMOVEDIR) == 0;
+        if (!removed && !way.empty()) {
+            way.back().emptied = false;
+        }
+    }
+    return removed;
 }
 
 } // namespace
